A script fuzz failure should be reproducible from its seed or its kept case file, and today it may not be. Played cases share one preference store, so a case can depend on what earlier ones wrote. The shipped scripts are collected in whatever order the folder lists them, so one seed can mean different scripts on two machines. A crash while a case's world is torn down comes after the case has been counted as passed, so the case is lost. Each script case should depend only on its seed and text, and should stay on record until its world is gone.

The script fuzz test is only useful if a failure can be run again. It names a case by its seed and keeps the case's text in a file, so those two things should be enough to rebuild what happened. In the present code there are three ways in which they are not enough, and all three are in how the test sets up and ends a case.

The first is the preference store. The test opens one in-memory `PrefStore` at the top, and `freshWorld` gives that same store to every world it builds. The world is fresh but its store is not. Suppose seed 5 is played and the game code writes some key with the value 1. If seed 12 is played later, its world reads 1 where a first run would read the default. If seed 12 then fails because of that value, running it alone starts with an empty store and probably passes. With a store per case, seed 12 reads the default in both situations.

The second is the order of the shipped scripts. They are pushed into `shipped` straight from `fs::directory_iterator`, whose order the standard leaves unspecified, and `m.pick(shipped)` chooses by position. Take a folder holding `a.json` and `b.json`, both arrays. `walk_script.json` is at index 0. If one file system lists `b.json` first, a seed that draws index 1 mutates `b.json` there and `a.json` on a machine that lists them the other way round. Once the paths are sorted, index 1 is `a.json` on both.

The third is about when the world dies. The loop body owns the world through a `unique_ptr`, so it is destroyed at the end of the iteration, after the branch that decides between a kept failure and a pass. `FoundCases` writes the running case before it runs, so that a crash leaves it behind, and removes it on a pass. A sanitizer abort in the world's destructor therefore happens when the file is already gone, and the input that caused it is lost.

For the store and the clock I group what a played case needs into one struct, `ScriptStage`, with the store, the clock and then the world as members. Members are destroyed in reverse order, so the world goes before the two things it holds pointers to. Clearing the shared store between cases would be an alternative, but it means walking the keys and deleting them, and it relies on someone remembering to do it. A new in-memory store leaves nothing to forget. The clock is a `ManualUtcClock` that this test never advances, so sharing it does no harm today, but it belongs to the same set and its start value stays 1767225600.

For the teardown I let `runScriptCase` own the stage and take a `bool play` in place of a world pointer and a store. The stage is then destroyed when the function returns, which is before the caller looks at the outcome. Calling `reset` on the pointer in the loop would also work, but each caller would have to repeat it. I create the stage before the clock for `kCaseLimit` starts and before the script is loaded. Scene loading then stays outside the measured time, as it is now, and the script runner is still destroyed before the world whose objects it may refer to.

The random draws must keep their order, or the sort would not be the only thing that changes what a seed means. `m.chance(10)` is still drawn after the mutation, now as the argument to `runScriptCase`. On a machine whose folder listing was not already sorted by name, a given seed may pick another script than it did before. That cannot be avoided when the order becomes fixed, and kept case files are unaffected because they hold the text itself.

No check is weakened. A refused script must still give a non-empty error without a newline, the time limit still applies, and a step that cannot be carried out still ends the play quietly. Regression cases are always played, as before, and each now gets its own store too, so the replay of one no longer depends on which files were replayed ahead of it.

The isolation deserves a small test of its own, because a later change that shares the store again would not fail anything by itself. It writes a key through the first stage's world, checks that this stage's store has it, ends the stage, and checks that a second stage's world does not have the key. The first check matters because without it the test would also pass if the world were not using the stage's store at all.

I leave the sort order and the teardown without a dedicated test. The listing order cannot be forced from here, and provoking a crash in a destructor would need a deliberately broken component. `std::sort` and `std::make_unique` are used directly, so I include `<algorithm>` and `<memory>` instead of relying on other headers to bring them in.

@@ -4,8 +4,10 @@
 // replayed first (tests/fuzz/regressions/content and scripts).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
 
 #include "app/script_runner.h"
 #include "engine/anim/controller_library.h"
@@ -140,23 +142,51 @@
               static_cast<unsigned long long>(budget.seed()));
 }
 
-// Loads the script; one that loads is played for a few frames into the demo scene.
-void runScriptCase(const fs::path& file, const Json& c, World* world, PrefStore& prefs) {
+// What one script case is played in: the demo scene with a store and a clock of its own, so that
+// no case sees what an earlier one left. The world is last: it is destroyed before what it uses.
+struct ScriptStage {
+  std::unique_ptr<PrefStore> prefs = PrefStore::openInMemory();
+  ManualUtcClock clock{1767225600};
+  World world;
+
+  ScriptStage() {
+    world.setPrefs(prefs.get());
+    world.setClock(&clock);
+    SceneLoader(sourceDir() / "tests/app/cli/content").load(world, "script_scene.json");
+  }
+};
+
+// Loads the script; with `play`, one that loads is played for a few frames into the demo scene.
+// The stage is gone on return, so a crash while it is torn down still counts against this case.
+void runScriptCase(const fs::path& file, const Json& c, bool play) {
   const std::string what = c.value("what", c.value("file", std::string("a case")));
   writeText(file, textOf(c["text"]));
+  const std::unique_ptr<ScriptStage> stage = play ? std::make_unique<ScriptStage>() : nullptr;
   const auto start = std::chrono::steady_clock::now();
   std::string error;
   std::optional<ScriptRunner> script = ScriptRunner::load(file.string(), error);
   if (!script) {
     EXPECT_FALSE(error.empty()) << what;
     EXPECT_EQ(error.find('\n'), std::string::npos) << what << ": " << error;
-  } else if (world) {
+  } else if (stage) {
     for (int i = 0; i < 30; ++i) {
-      if (!script->beforeFrame(*world, i * kFrame, {}, prefs, error)) break;
-      world->step(kFrame);
+      if (!script->beforeFrame(stage->world, i * kFrame, {}, *stage->prefs, error)) break;
+      stage->world.step(kFrame);
     }
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, kCaseLimit) << what;
+}
+
+TEST(ScriptFuzz, aStageStartsWithoutWhatTheLastOneStored) {
+  registerGameComponents();
+  setAnimationContentRoot(sourceDir() / "content");
+  {
+    ScriptStage first;
+    first.world.prefs().setInt("fuzz_left_behind", 7);
+    EXPECT_TRUE(first.prefs->hasKey("fuzz_left_behind"));
+  }
+  ScriptStage second;
+  EXPECT_FALSE(second.world.prefs().hasKey("fuzz_left_behind"));
 }
 
 TEST(ScriptFuzz, mutatedScriptsAreRefusedInOneLineOrPlayedNeverACrash) {
@@ -164,24 +194,19 @@
   setAnimationContentRoot(sourceDir() / "content");
   const fs::path file =
       fs::temp_directory_path() / ("tw_fuzz_script_" + std::to_string(::getpid()) + ".json");
-  auto prefs = PrefStore::openInMemory();
-  ManualUtcClock clock(1767225600);
-  auto freshWorld = [&] {
-    auto world = std::make_unique<World>();
-    world->setPrefs(prefs.get());
-    world->setClock(&clock);
-    SceneLoader(sourceDir() / "tests/app/cli/content").load(*world, "script_scene.json");
-    return world;
-  };
   for (const Json& c : regressionCases("scripts")) {
     SCOPED_TRACE(c["file"].get<std::string>());
-    auto world = freshWorld();
-    runScriptCase(file, c, world.get(), *prefs);
-  }
-
+    runScriptCase(file, c, true);
+  }
+
+  // Sorted: a folder is listed in any order, and a seed picks its script by position.
+  std::vector<fs::path> scriptFiles;
+  for (const auto& e : fs::directory_iterator(sourceDir() / "tests/game/content/scripts"))
+    scriptFiles.push_back(e.path());
+  std::sort(scriptFiles.begin(), scriptFiles.end());
   std::vector<Json> shipped = {Json::parse(readText(sourceDir() / "tests/app/cli/content/walk_script.json"))};
-  for (const auto& e : fs::directory_iterator(sourceDir() / "tests/game/content/scripts")) {
-    const Json doc = Json::parse(readText(e.path()));
+  for (const auto& f : scriptFiles) {
+    const Json doc = Json::parse(readText(f));
     if (doc.is_array()) shipped.push_back(doc);
   }
   const Budget budget(kScriptCases);
@@ -194,8 +219,7 @@
     c["what"] = "seed " + std::to_string(seed);
     c["text"] = textValue(m.mutate(m.pick(shipped)));
     found.running(c);
-    std::unique_ptr<World> world = m.chance(10) ? freshWorld() : nullptr;
-    runScriptCase(file, c, world.get(), *prefs);
+    runScriptCase(file, c, m.chance(10));
     if (::testing::Test::HasFailure())
       ADD_FAILURE() << "kept as " << found.failed(c, seed);
     else
